The listing tests build the hfsutils command lines that fill their two test images by pasting strings together. Each fragment has to carry its own " && ", the last fragment must not, and Mac paths are quoted in three ways: through shell_quote, by hand, or not at all. Adding an entry to either image is easy to get wrong, and the layout of the volume is hard to read. I want both setups to state plainly which directories and files they make, with chaining and quoting handled in one place. The images must keep the same contents, made in the same order.

Both images in these tests come from test::hfs_image, which formats an image and then runs a string of hfsutils commands on it. The setup code writes that string by hand. In interop() it grows in a variable s over several statements. In the SetUp that makes damage.img it is a single expression that alternates literals with the quoted host path. What the tests care about is a short list of directories and files, but the reader has to pick it out of shell syntax.

The first weakness is the separator. In interop() every fragment ends in " && " except the last one, which ends in ':Desktop DB'. Whoever adds a file at the end has to go back and add a separator to the previous line, and whoever moves the last line up has to do the same. A forgotten separator does not fail to compile. It makes the next command's words extra arguments of an hcopy, and the mistake shows up only when the image is built or when a listing looks wrong.

The second weakness is quoting. Names from many_name and kAccented go through shell_quote, ':Forks:Both forks' and ':Read me' carry literal quotes inside the string, and :Many:Sub:inner and :D:a have none. Each choice works for the name it is used on. But the rule "quote it if it needs it" is left to the writer, and the accented list contains a name that starts with a backquote, so a wrong guess there would matter to the shell.

I want one small class that owns both rules. It holds the command text, puts " && " in front of a command only when the text is not empty, and passes every path through shell_quote. Its public operations are the three that the setups need: make a directory, copy the plain host file to a Mac path, and copy a MacBinary file with hcopy -m. The host file is given once, in the constructor, because each setup copies the same tiny file under many names. That removes the repeated small and one from the calls.

A lambda inside interop() that only appends the hcopy text would be shorter, but the second setup could not use it, and the separator would still be written at each call. Collecting the commands in a vector and joining them at the end would solve the separator, but it would leave the quoting and the hcopy spelling where they are now. Extending the shared test support is not justified for two users in one test source, so the class stays local, in the anonymous namespace.

The resulting shell words must not change. Take the end of the Interop script with /tmp/x as the folder. Today it reads hcopy '/tmp/x/small' ':Read me' && hcopy '/tmp/x/small' ':Desktop DB'. With the class, copy(":Read me") followed by copy(":Desktop DB") gives exactly the same text, because shell_quote puts its argument between single quotes.

The Damage script does change as text, but not in meaning. Today it begins hmkdir :D && hmkdir :E && hcopy '/tmp/x/one' :D:a, and it will begin hmkdir ':D' && hmkdir ':E' && hcopy '/tmp/x/one' ':D:a'. The shell strips the quotes, so hmkdir and hcopy receive the same arguments as before. The first command also gets no leading separator: the text is empty when :D is added, so the script starts directly with hmkdir.

Order deserves care, because HFS hands out directory IDs as directories are made, and the catalog's shape depends on the sequence of insertions. I therefore keep the sequence exactly: :Many, :Forks, :Accents and :Empty first, then the many entries, :Many:Sub with its inner file, the two MacBinary copies, the accented names, the accented directory with Lebenslauf, and the two files in the root. For Damage, :D and :E still precede a, b and c, and E's file still comes last, which the comment about records at the end of the catalog probably relies on.

Failure behaviour stays as it is. The commands are still chained with &&, so the first failing step ends the run, and interop() still passes &r.error to receive the output. The host files are still written before hfs_image runs. In the Damage setup the script object is created after the write of "1", but that order does not matter, since the constructor only quotes the path.

No new test case is needed, since the setups feed the tests that already exist. What those should pin down is that the volumes hold the same things: seven directories in Interop counting the root, with one file in :Many:Sub and one in the accented directory, and a and b in D with c alone in E. The Interop listings are compared with what hls reports for the same image, but a missing entry could go unnoticed in such a comparison, so I check the list of calls against the old string, name by name.

@@ -51,6 +51,27 @@
 };
 const std::string kAccentedDir = "R\x8esum\x8es";  // Résumés
 
+// The hfsutils commands that fill a test image, chained with && so that the first one to
+// fail ends the run. Paths are given plain: the script quotes them for the shell.
+class FillScript {
+ public:
+  // `host_file` is the file that copy() puts under each Mac path.
+  explicit FillScript(const std::string& host_file) : host_file_(shell_quote(host_file)) {}
+
+  void make_dir(const std::string& mac_path) { add("hmkdir " + shell_quote(mac_path)); }
+  void copy(const std::string& mac_path) { add("hcopy " + host_file_ + " " + shell_quote(mac_path)); }
+  void copy_macbinary(const std::string& macbinary_file, const std::string& mac_path) {
+    add("hcopy -m " + shell_quote(macbinary_file) + " " + shell_quote(mac_path));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& command) { text_ += (text_.empty() ? "" : " && ") + command; }
+
+  std::string host_file_;  // quoted
+  std::string text_;
+};
+
 // One volume for the whole program: a directory spread over many leaves, files with
 // both forks, accented names in a tree with index nodes.
 struct Interop {
@@ -70,17 +91,19 @@
                                              std::vector<std::uint8_t>(3000, 'r')}));
     test::write_file(dir + "/rsrc.bin", test::macbinary_encode({"Rsrc", "APPL", "????", {},
                                                                 std::vector<std::uint8_t>(700, 'r')}));
-    const std::string small = shell_quote(dir + "/small");
-    std::string s = "hmkdir :Many && hmkdir :Forks && hmkdir :Accents && hmkdir :Empty && ";
-    for (int i = 0; i < kManyEntries; ++i) s += "hcopy " + small + " " + shell_quote(":Many:" + many_name(i)) + " && ";
-    s += "hmkdir :Many:Sub && hcopy " + small + " :Many:Sub:inner && ";
-    s += "hcopy -m " + shell_quote(dir + "/both.bin") + " ':Forks:Both forks' && ";
-    s += "hcopy -m " + shell_quote(dir + "/rsrc.bin") + " ':Forks:Rsrc only' && ";
-    for (const std::string& n : kAccented) s += "hcopy " + small + " " + shell_quote(":Accents:" + n) + " && ";
-    s += "hmkdir " + shell_quote(":Accents:" + kAccentedDir) + " && ";
-    s += "hcopy " + small + " " + shell_quote(":Accents:" + kAccentedDir + ":Lebenslauf") + " && ";
-    s += "hcopy " + small + " ':Read me' && hcopy " + small + " ':Desktop DB'";
-    r.image = test::hfs_image(r.path, 2880, "Interop", s, &r.error);
+    FillScript script(dir + "/small");
+    for (const char* top : {":Many", ":Forks", ":Accents", ":Empty"}) script.make_dir(top);
+    for (int i = 0; i < kManyEntries; ++i) script.copy(":Many:" + many_name(i));
+    script.make_dir(":Many:Sub");
+    script.copy(":Many:Sub:inner");
+    script.copy_macbinary(dir + "/both.bin", ":Forks:Both forks");
+    script.copy_macbinary(dir + "/rsrc.bin", ":Forks:Rsrc only");
+    for (const std::string& n : kAccented) script.copy(":Accents:" + n);
+    script.make_dir(":Accents:" + kAccentedDir);
+    script.copy(":Accents:" + kAccentedDir + ":Lebenslauf");
+    script.copy(":Read me");
+    script.copy(":Desktop DB");
+    r.image = test::hfs_image(r.path, 2880, "Interop", script.text(), &r.error);
     return r;
   }();
   return v;
@@ -231,11 +254,14 @@
   void SetUp() override {
     if (!test::hfsutils_available()) GTEST_SKIP() << "hfsutils is not installed";
     const std::string dir = test::process_temp_dir();
-    const std::string one = shell_quote(dir + "/one");
     test::write_file(dir + "/one", std::string("1"));
-    image = test::hfs_image(dir + "/damage.img", 2880, "Damage",
-                            "hmkdir :D && hmkdir :E && hcopy " + one + " :D:a && hcopy " + one +
-                                " :D:b && hcopy " + one + " :E:c");
+    FillScript script(dir + "/one");
+    script.make_dir(":D");
+    script.make_dir(":E");
+    script.copy(":D:a");
+    script.copy(":D:b");
+    script.copy(":E:c");
+    image = test::hfs_image(dir + "/damage.img", 2880, "Damage", script.text());
     ASSERT_FALSE(image.empty());
     v = std::make_unique<TestVolume>(image);
     ASSERT_EQ(v->command('f'), 0);
